The tests for CountCoresFromCsvData explain a result of -1 as "cannot tell", distinct from a stack with no cores. That is wrong, because a coreless table also gives -1. Correct the explanation and pin the results for one core and for none, so that nobody relies on the false distinction.

CountCoresFromCsvData is declared to give -1 without an element column, and otherwise one less than the core lines after line 0. The comment in ChecksCountsAndStyles instead says that -1 keeps "cannot tell" apart from a stack with no cores. By the declared rule, no core lines means 0 - 1, which is also -1, so the two cases give the same number. The comment invites a reader to treat -1 as proof of a missing "Description" column, which it is not.

The present checks do not expose this. One table has two core rows and gives 1, and the other has no "Description" column and gives -1. Neither has the column together with one core row or with none, and those are the tables that show the offset. For example, "A,B,Description" followed by a PrePreg row and a signal row gives -1, exactly like the table headed "A,B". With a single Core row in place of the PrePreg row, the result is 0. Today both results go unchecked. With the new expectations, a change to either one fails the test.

Giving the coreless table a distinct result would make the old comment true, but that means changing the function, and callers probably depend on the present numbers. This is a mistake in the test's description, so I correct the description and leave the function's behaviour alone. The existing expectations of 1 and -1 stay as they are, and the coreless case sits directly beside the missing-column case so that the shared result is plain.

I also want the offset checked on a full table and not just on short ones. TableFormsReadTheirStacks already reads cTableInternal as internal layer pairs, with the prepregs outside the core, so its single core should count as 0. Placing that expectation next to the stack-type check ties the count to a stack that the reader accepts. The short tables keep the "mil" ending that the two-core table already uses, so they differ from it only in their element rows.

@@ -201,6 +201,8 @@
   // prepregs lie outside the core.
   auto list = TMultiLayerObjectList::CreateFromPlyvane(Table(cTableInternal));
   EXPECT_EQ(list->fStackUp, suInternalLayerPairs);
+  // The core count is one less than the number of core rows, so the single core here gives 0.
+  EXPECT_EQ(TMultiLayerObjectList::CountCoresFromCsvData(Table(cTableInternal)), 0);
   ASSERT_EQ(list->Count(), 3);
   EXPECT_EQ(list->GetLayerRecord(0)->fUpperLayerName, "Top");
   EXPECT_TRUE(list->GetLayerRecord(0)->fIsTopLayer);
@@ -240,11 +242,19 @@
 
 TEST_F(PlyvaneDataTest, ChecksCountsAndStyles)
 {
+  // The result is one less than the number of core rows, whatever the case of the word: two rows
+  // give 1 and one row gives 0.
   EXPECT_EQ(TMultiLayerObjectList::CountCoresFromCsvData(
                 Table({"A,B,Description", ",x,Core", ",x,signal", ",x,core", "mil"})),
             1);
-  // Without a "Description" column the count is -1, which keeps "cannot tell" apart from a stack
-  // with no cores.
+  EXPECT_EQ(TMultiLayerObjectList::CountCoresFromCsvData(
+                Table({"A,B,Description", ",x,Core", ",x,signal", "mil"})),
+            0);
+  // A table with no core rows gives -1, and so does one without a "Description" column, so -1
+  // alone does not tell which of the two it was.
+  EXPECT_EQ(TMultiLayerObjectList::CountCoresFromCsvData(
+                Table({"A,B,Description", ",x,PrePreg", ",x,signal", "mil"})),
+            -1);
   EXPECT_EQ(TMultiLayerObjectList::CountCoresFromCsvData(Table({"A,B", ",x,Core"})), -1);
 
   // A table passes when its header has a "Description" column, the row below names a solder mask,
